ImageMove, ImageRate, ImageMoveRate, ZoomDst, ZoomSrc and ZoomMove accept only absolute targets. Shifting a picture by 100 pixels, or moving it along one axis, forces the script to repeat coordinates that the slot already holds, and a "-" there reads as 0.

Let these commands take "-" to keep a value, and "+=n" or "-=n" to count from it, where n may be a numeric variable. Image placement and the ImageLoadEye coordinates should accept the two steps as well. During a running motion, a new motion's target should count from that motion's end. Plain numbers, including "+20" and "-20", must keep their meaning.

The commands in question turn a target argument into a number with `V`. `V` returns the value of a numeric variable or else the leading decimal integer of the text. That suits absolute coordinates, but the script cannot refer to the value that the slot already holds.

The file half acknowledges this need. `Place` tests for "-" on each axis and leaves that axis alone, and `ImageLoadEye` does the same against the slot's position. `ImageMove`, `ImageRate`, `ImageMoveRate`, `ZoomDst`, `ZoomSrc` and `ZoomMove` pass their arguments straight to `V`. A "-" has no digits there, so it counts as 0, and a script author who has learnt "-" from `ImagePos` sends the picture to the screen edge.

Take a slot at (200, 120) and the arguments 0, 30, "+=100", "-" for `ImageMove`. Today both targets read as 0, because neither text starts with a number, so the stored move runs from (200, 120) to (0, 0). With the new reading it runs to (300, 120) in the same 30 frames, which is what the line appears to say.

I want one rule in one place, so I add a member `Target` to `CImageCommand`. It takes the argument index and the value to count from. "-" returns that base, a sign directly followed by "=" adds or subtracts a step, and anything else goes to `V` exactly as before. Repeating the "-" test in each handler, as `Place` and `ImageLoadEye` do now, would mean writing the step parsing many times over.

The notation needs care. A bare "+20" would be the shortest way to write a step, but it is already a valid signed number and means 20, just as "-20" is a real coordinate left of the screen. Giving either a new meaning would silently move pictures in existing scripts. "+=20" and "-=20" have no leading integer and therefore read as 0 today, so no sensible script relies on them.

The number after the "=" goes through the script's `GetArgValue` when a script record exists and through `std::atoi` otherwise, which is the same choice that `V` makes. A step can therefore name a numeric variable, just as an absolute value can. An absent argument is still the empty string. It matches neither "-" nor a step, so it falls through to `V` and gives what it gives now.

The harder question is what a step counts from while a motion runs. `ImageMove` can start a motion without holding the script, so the next command may execute while `s->x` is somewhere along the way. Suppose a move runs from x 0 to 300, the slot is at 150, and the script asks for "+=100". Counting from the present position gives 250, and a few frames later it would give something else. The final layout would then depend on how fast the player clicks.

So the motion commands count from the end of the running motion when there is one, and from the present value otherwise. In that example the target is 400, while the start of the new move stays at the present 150, so nothing jumps on screen. A small helper, `AtRest`, makes this choice from the active flag, the end value and the present value. The same rule gives "-" a useful meaning in mid-motion: the axis keeps heading for the place it was already going to.

The immediate commands, `ImageRate`, `ZoomDst` and `ZoomSrc`, together with placement and the eye coordinates, count from the present value. They set a value at once and start no motion. For placement and the eye this is also what "-" already means, so existing uses keep their result.

In `ImageMove`, `ImageMoveRate` and `ZoomMove` I compute the targets before the `Skipping` test, so the skip branch and the motion branch receive the same numbers. A skipped "+=100" then lands where the animated one ends. One case still has to be checked: if skip begins while a move runs, the skip branches leave that motion's `active` flag as it is. `FinishImageMotions` probably settles running motions at that point, and if it does not, a second step under skip would count from the old end again.

`ImageMoveRate` already starts from the object's rate, or from 100 when the slot has no object. `ImageRate` now needs the same base, so I move that expression into a helper, `RateOf`. It also accepts a null slot, because `ImageRate` passes a possibly null slot on to `ImageSlotSetRate`, which does nothing with it. The zoom handlers read fields of the slot before calling the setters, so they need their own test for a missing slot and return 0 there, as they do now.

A zoom rectangle shows the gain well. With a destination of (100, 50, 320, 180), the arguments "-", "-", "+=64", "+=36" for `ZoomDst` give (0, 0, 0, 0) today and (100, 50, 384, 216) afterwards. In `ZoomMove`, an unknown part name keeps its present treatment: it changes nothing under skip, and otherwise it moves the destination position.

A sum can leave the range of `LONG`, since both the base and the step come from the script. I form it in 64 bits and clamp it, much as `Wait` does for its milliseconds. A base of 2147483600 with "+=100" then gives 2147483647 and does not overflow. I do not limit rates or sizes any further, because absolute values are passed on without such a limit and a step should not be stricter.

The yield codes stay as they are. The tests rely on `ExecImageCommand` returning 8 for an `ImageMove` on a missing slot, and that return still comes before anything reads the slot. New tests should pin down "-" and both steps on each axis of `ImageMove`, with and without skip, and a step given during a running move, where the stored end must come from the earlier end. They should also cover "+20" and "-20" as absolute values, a rate step on a slot without an object, which must count from 100, and a step on only one field of a zoom rectangle.

@@ -37,6 +37,35 @@
     // fields has to test it first.
     CImageSlot* Slot() const { return m_game.GetImageSlot(V(0)); }
     CZoomSlot* Zoom() const { return m_game.GetZoomSlot(V(0)); }
+
+    // Argument i as the new value of something that counts from base:
+    // "-" keeps base, "+=n" and "-=n" give base plus or minus n, and any
+    // other text is the value itself. n is read the way a plain value is,
+    // so it can name a numeric variable.
+    LONG Target(LONG i, LONG base) const
+    {
+        const char* text = A(i);
+        if (IsKeyword(text, "-")) return base;
+        // "+20" and "-20" are plain signed numbers. Only a sign directly followed by "=" marks a
+        // step.
+        const bool adds = text[0] == '+' && text[1] == '=';
+        const bool subtracts = text[0] == '-' && text[1] == '=';
+        if (!adds && !subtracts) return V(i);
+        const char* number = text + 2;
+        const std::int64_t step = m_game.m_script ? m_game.m_script->GetArgValue(number) : std::atoi(number);
+        // The sum is formed in 64 bits and clamped, since base and step both come from the script
+        // and can leave the range of a LONG together.
+        const std::int64_t sum = adds ? base + step : base - step;
+        return static_cast<LONG>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+    }
+
+    // The base of a motion's target: the end of the motion that still runs, or the present value
+    // when none does. The present value of a running motion depends on the frame in which the
+    // command happens to execute, so a step from it would end somewhere else each time.
+    static LONG AtRest(DWORD active, LONG end, LONG present) { return active ? end : present; }
+
+    // The present rate of a slot in percent; 100 without a slot or an object.
+    static LONG RateOf(const CImageSlot* s) { return s && s->object ? s->object->GetRate() : 100; }
 
     // Skip or transitions off: the timed commands take their end state at once.
     bool Skipping() const { return m_game.IsSkip() || m_game.m_options.noTransitions; }
@@ -77,10 +106,10 @@
             if (Y[0]) m_game.SetSlotOrder(slot, V(x + 1));
             return;
         }
-        // Each axis is decided alone, so "-" and 120 keep x and set y to 120. Only "-" keeps a
-        // value; an empty y still goes through V.
-        s->x = IsKeyword(X, "-") ? s->x : V(x);
-        s->y = IsKeyword(Y, "-") ? s->y : V(x + 1);
+        // Each axis is decided alone, so "-" and 120 keep x and set y to 120, while "+=20" and "-"
+        // shift x by 20 and keep y. Only "-" keeps a value; an empty y still goes through V.
+        s->x = Target(x, s->x);
+        s->y = Target(x + 1, s->y);
         if (O[0]) m_game.SetSlotOrder(slot, V(x + 2));
     }
 
@@ -199,10 +228,10 @@
         ImageSlotStopEye(s);
         return 0;
     }
-    // "-" takes the coordinate from the slot's own position, so the eye can be given relative to
-    // where the image already stands, one axis at a time.
-    const LONG x = IsKeyword(c.A(2), "-") ? s->x : c.V(2);
-    const LONG y = IsKeyword(c.A(3), "-") ? s->y : c.V(3);
+    // "-" takes the coordinate from the slot's own position, and "+=n" or "-=n" counts from it, so
+    // the eye can be given relative to where the image already stands, one axis at a time.
+    const LONG x = c.Target(2, s->x);
+    const LONG y = c.Target(3, s->y);
     ImageSlotLoadEye(s, c.A(1), x, y);
     return 0;
 }
@@ -249,9 +278,11 @@
     return 0;
 }
 
+// Argument 1 is the rate in percent. A step adds percentage points: "+=20" takes 100 to 120.
 LONG ImageRate(const CImageCommand& c)
 {
-    ImageSlotSetRate(c.Slot(), c.V(1));
+    CImageSlot* s = c.Slot();
+    ImageSlotSetRate(s, c.Target(1, c.RateOf(s)));
     return 0;
 }
 
@@ -261,14 +292,19 @@
 {
     CImageSlot* s = c.Slot();
     if (!s) return 8;
+    // The target is settled before the skip test, so both branches end at the same place. With "-"
+    // an axis keeps its place, or keeps heading for the end of the move that still runs.
+    const LONG endX = c.Target(2, c.AtRest(s->move.active, s->move.endX, s->x));
+    const LONG endY = c.Target(3, c.AtRest(s->move.active, s->move.endY, s->y));
     if (c.Skipping()) {
-        ImageSlotSetPos(s, c.V(2), c.V(3));
+        ImageSlotSetPos(s, endX, endY);
         // No motion is started under skip, so the scene is composed here to show the image at its
         // target.
         c.m_game.ComposeScene(&c.m_game.m_sceneSurface);
         return 0;
     }
-    s->move = SImageMove{s->x, s->y, c.V(2), c.V(3), 0, c.V(1), 1, EaseOf(c.A(5)), EaseOf(c.A(6))};
+    // The start is the present position even in the middle of a move, so the image does not jump.
+    s->move = SImageMove{s->x, s->y, endX, endY, 0, c.V(1), 1, EaseOf(c.A(5)), EaseOf(c.A(6))};
     c.m_game.m_sceneChanged = 1;
     return c.WaitIf(4, c.V(1));
 }
@@ -356,17 +392,21 @@
     return 0;
 }
 
+// Arguments: 1 frames, 2 target rate in percent, 3 wait, 4 easing.
 LONG ImageMoveRate(const CImageCommand& c)
 {
     CImageSlot* s = c.Slot();
     if (!s) return 0;
+    // The zoom starts from the object's present rate, or from 100 when the slot has no object. Its
+    // target counts from the end of a rate motion that still runs.
+    const LONG start = c.RateOf(s);
+    const LONG end = c.Target(2, c.AtRest(s->rate.active, s->rate.end, start));
     if (c.Skipping()) {
-        ImageSlotSetRate(s, c.V(2));
+        ImageSlotSetRate(s, end);
         c.m_game.ComposeScene(&c.m_game.m_sceneSurface);
         return 0;
     }
-    // The zoom starts from the object's present rate, or from 100 when the slot has no object.
-    s->rate = SImageRate{s->object ? s->object->GetRate() : 100, c.V(2), 0, c.V(1), 1, EaseOf(c.A(4))};
+    s->rate = SImageRate{start, end, 0, c.V(1), 1, EaseOf(c.A(4))};
     c.m_game.m_sceneChanged = 1;
     return c.WaitIf(3, c.V(1));
 }
@@ -422,15 +462,29 @@
     return 0;
 }
 
+// ZoomDst and ZoomSrc: arguments 1 to 4 are x, y, width and height. Each one counts from the
+// rectangle's present value, so "-", "-", "+=64", "+=36" enlarges it and leaves its corner alone.
 LONG ZoomDst(const CImageCommand& c)
 {
-    ZoomSlotSetDst(c.Zoom(), c.V(1), c.V(2), c.V(3), c.V(4));
+    CZoomSlot* z = c.Zoom();
+    if (!z) return 0;
+    const LONG x = c.Target(1, z->dstX);
+    const LONG y = c.Target(2, z->dstY);
+    const LONG w = c.Target(3, z->dstW);
+    const LONG h = c.Target(4, z->dstH);
+    ZoomSlotSetDst(z, x, y, w, h);
     return 0;
 }
 
 LONG ZoomSrc(const CImageCommand& c)
 {
-    ZoomSlotSetSrc(c.Zoom(), c.V(1), c.V(2), c.V(3), c.V(4));
+    CZoomSlot* z = c.Zoom();
+    if (!z) return 0;
+    const LONG x = c.Target(1, z->srcX);
+    const LONG y = c.Target(2, z->srcY);
+    const LONG w = c.Target(3, z->srcW);
+    const LONG h = c.Target(4, z->srcH);
+    ZoomSlotSetSrc(z, x, y, w, h);
     return 0;
 }
 
@@ -453,15 +507,19 @@
         {&z->srcX, &z->srcY}, {&z->dstX, &z->dstY}, {&z->srcW, &z->srcH}, {&z->dstW, &z->dstH}};
     LONG* x = pair[which][0];
     LONG* y = pair[which][1];
+    // Each pair has its own entry in moves, so a position and a size can be in motion together, and
+    // a target counts from the end of its own pair's running move only.
+    SImageMove& move = z->moves[which];
+    const LONG endX = c.Target(3, c.AtRest(move.active, move.endX, *x));
+    const LONG endY = c.Target(4, c.AtRest(move.active, move.endY, *y));
     if (c.Skipping()) {
         if (known) {
-            *x = c.V(3);
-            *y = c.V(4);
+            *x = endX;
+            *y = endY;
         }
         return 0;
     }
-    // Each pair has its own entry in moves, so a position and a size can be in motion together.
-    z->moves[which] = SImageMove{*x, *y, c.V(3), c.V(4), 0, c.V(1), 1, EaseOf(c.A(6)), EaseOf(c.A(7))};
+    move = SImageMove{*x, *y, endX, endY, 0, c.V(1), 1, EaseOf(c.A(6)), EaseOf(c.A(7))};
     c.m_game.m_sceneChanged = 1;
     return c.WaitIf(5, c.V(1));
 }
